The inventory upgrade tests each clear the item table by hand, and most also set their own balance and spell out the pair of presses on the upgrade button. The steps are copied, but the checks around them are uneven. One test looks at the price and the coins, others press twice and look at neither, and a comment says that asking again costs nothing without anything checking it. Please state that shared ground once, so that each upgrade press in these tests that asks for or pays a price is held to the same price and coin checks. Existing expectations must stay.

The upgrade button works in two steps: a first press shows the price, and a second press pays it. InventoryUpgradeTest has an empty body, so each test builds this protocol from raw pieces. It runs Sql("DELETE FROM DataItems"), often writes kUserCoins through h.store(), calls OpenInventory, and then taps "UpgradeBt" once or twice with a wait chosen on the spot.

The repetition would be a small matter if the checks were repeated as well, but they are not. The armour test at the top checks IsConfirmUpgrade, the text "380" and the remaining 620 coins. The full-set test taps twice for the armour and twice for the spare gloves, and reads neither the price nor the coins. The test that goes to level 10 checks the level after each payment but not what was paid. A wrong charge in those two tests would therefore pass unnoticed.

There is also a claim without a check. After the armour reaches level 4, a third press shows "440", and the comment beside it says that this press only asks again, so nothing more is paid. The line below the comment compares only the label text. If that press took coins, the test would still pass.

I give the fixture the parts that the tests share. Clearing the rows moves into SetUp, because all five upgrade tests want an empty table before they add anything. GoogleTest skips a test body when SetUp has a fatal failure, and Sql asserts that the database opens. A table that cannot be reached therefore stops the test before it continues on seeded rows.

The balance goes together with the opening in OpenWithCoins. The existing comment explains why the order matters: the screen works from its own Coins, held beside the stored value, so the store has to be written first. With one function doing both, a test cannot get that order wrong, and the explanation stands where it applies. The test without an item keeps the plain OpenInventory, since it relies on the 500 coins that the screen starts with.

For the presses I considered one helper that performs a whole upgrade, but two tests need to look between the presses. The armour test checks which label is visible while the price is shown, and the level test checks that sell mode has ended before the payment. A combined helper would push those checks to after the second press, where they say less. So there are two helpers, AskPrice and PayPrice, one for each meaning of the button.

AskPrice takes the expected price, presses, and expects IsConfirmUpgrade, the price on UpgradeCostLabel and an unchanged stored balance. PayPrice reads the stored balance, presses with the wait that the test gives, and expects the balance to be lower by exactly the price. I keep the wait as an explicit argument because it carries meaning: 0.2 seconds catches the button at rest, while 1.5 seconds outlasts that rest.

The armour is a 2-star Red item at level 3, so its price is 200 plus 30 x 3 x 2, which is 380. Today the test starts at 1000 coins, sees "380" and ends at 620. With the helpers, AskPrice(380) sees the same text and also expects 1000 after the first press, and PayPrice(380, 0.2) expects 1000 - 380. I keep the literal 620 check, because it ties the result to the starting balance. On the third press the present lines compare only "440", while AskPrice(440) also requires the store to hold 620 still.

The gloves are 1-star White at level 8, so a step costs 100 plus 10 times the current level. The two rounds cost 180 and 190. Today the loop accepts any charge that the 100000 coins can cover, as long as the stored level becomes 9 and then 10. With the helpers, the balance must go from 100000 to 99820 and then to 99630. The level check stays absolute inside the loop, so nothing there is loosened. The same cost rule gives 200 for the unraised 2-star Red armour, 100 for the spare 1-star White gloves and 240 for the 2-star Blue pants at level 1.

I write these prices as numbers instead of calling ItemRules::GetCostUprade for the expected value. The screen probably takes its price from that same rule, so an error in it would appear on both sides of the comparison and cancel out. In the loop, a small expression from the level keeps the two rounds together, and its comment names both results.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on after a button was not found, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does now. A failed EXPECT inside a helper reports the helper's line. However, the message of a failed price or coin check still contains the expected price or balance, which differs between the two rounds of the loop.

Three kinds of press stay as plain taps, the one on the finished gloves among them, because neither helper describes them. With the database read-only, the paying press must leave 1000 coins, so PayPrice would be wrong there, and only the asking press before it uses AskPrice. With no items at all, the press ends in a notice and IsConfirmUpgrade stays false. In both tests the coins are now read through StoredCoins, a short accessor that the helpers need as well. No production code has to change, and the tests to run are the upgrade cases themselves, since the stricter checks are in them.

@@ -155,30 +155,52 @@
 
 // ---------------------------------------------------------------- the upgrade
 
-class InventoryUpgradeTest : public ::testing::Test, public InventoryScreen {};
+// Every test here starts from an empty item table and adds the rows it needs. The two meanings of
+// the upgrade button, asking and paying, have one helper each, so that a test can look at the
+// screen between the presses.
+class InventoryUpgradeTest : public ::testing::Test, public InventoryScreen {
+protected:
+    void SetUp() override { Sql("DELETE FROM DataItems"); }
+
+    int StoredCoins() { return h.store().getInteger(kUserCoins); }
+    // The coins are set before the opening because the screen works from its own Coins, held
+    // beside the stored value.
+    Inventory* OpenWithCoins(int coins) {
+        h.store().setInteger(kUserCoins, coins);
+        return OpenInventory();
+    }
+    // The first press: it shows the price and takes nothing yet.
+    void AskPrice(int price) {
+        const int coins = StoredCoins();
+        ASSERT_TRUE(Tap("UpgradeBt"));
+        EXPECT_TRUE(Inv()->IsConfirmUpgrade);
+        EXPECT_EQ(Text(Inv()->UpgradeCostLabel), std::to_string(price));
+        EXPECT_EQ(StoredCoins(), coins);
+    }
+    // The second press: it takes exactly the price. `after`: seconds the screen runs on.
+    void PayPrice(int price, double after) {
+        const int coins = StoredCoins();
+        ASSERT_TRUE(Tap("UpgradeBt", after));
+        EXPECT_EQ(StoredCoins(), coins - price);
+    }
+};
 
 TEST_F(InventoryUpgradeTest, AFirstPressShowsThePriceASecondPaysAndTheNextPressAsksAgain) {
-    // Set before the opening because the screen works from its own Coins, held beside the stored
-    // value.
-    h.store().setInteger(kUserCoins, 1000);
-    Sql("DELETE FROM DataItems");
     const int armour = AddItem(2, "Red", "Armor", 3);
     const DataItem before = StoredItem(armour);
-    Inventory* m = OpenInventory();
+    Inventory* m = OpenWithCoins(1000);
     // Opening selects an item by itself, here the only one, so the upgrade button can be pressed
     // without touching the grid.
     ASSERT_EQ(m->ItemSelect.ID, armour);
-    ASSERT_TRUE(Tap("UpgradeBt"));
-    EXPECT_TRUE(m->IsConfirmUpgrade);
-    EXPECT_EQ(Text(m->UpgradeCostLabel), "380");
+    ASSERT_NO_FATAL_FAILURE(AskPrice(380));
     EXPECT_TRUE(m->UpgradeCostLabel->isVisible());
     EXPECT_FALSE(m->UpgradeLabel->isVisible());
     // The short wait of 0.2 s looks at the button while it is still disabled; the further second
     // below lets it come back.
-    ASSERT_TRUE(Tap("UpgradeBt", 0.2));
+    ASSERT_NO_FATAL_FAILURE(PayPrice(380, 0.2));
     EXPECT_FALSE(m->UpgradeBt->isEnabled());  // resting until the new price
     // The price shown by the first press is the one taken: 1000 - 380 = 620.
-    EXPECT_EQ(h.store().getInteger(kUserCoins), 620);
+    EXPECT_EQ(StoredCoins(), 620);
     const DataItem after = StoredItem(armour);
     EXPECT_EQ(after.UpLv, 4);
     EXPECT_FLOAT_EQ(after.DefAdd, before.DefAdd + 5);
@@ -189,30 +211,28 @@
     EXPECT_FALSE(m->IsConfirmUpgrade);
     EXPECT_EQ(Text(m->DetailUpLv), "4/10");
     EXPECT_EQ(Text(m->DetailValue2), std::to_string(static_cast<int>(after.HpAdd)));
-    ASSERT_TRUE(Tap("UpgradeBt"));
     // The price follows the level: 380 at level 3 has become 440 at level 4. This press only asks
     // again, so nothing more is paid.
-    EXPECT_EQ(Text(m->UpgradeCostLabel), "440");
+    ASSERT_NO_FATAL_FAILURE(AskPrice(440));
     // Not counted for the day's missions here: the hero screen counts its own upgrades.
     EXPECT_EQ(h.store().getInteger(kMissionItem), 0);
 }
 
 TEST_F(InventoryUpgradeTest, TheTenthUpgradeEndsInLimitedAndSellModeEndsFirst) {
+    const int gloves = AddItem(1, "White", "Gloves", 8);
     // Enough coins that the level limit, and not the price, is what stops the upgrades.
-    h.store().setInteger(kUserCoins, 100000);
-    Sql("DELETE FROM DataItems");
-    const int gloves = AddItem(1, "White", "Gloves", 8);
-    Inventory* m = OpenInventory();
+    Inventory* m = OpenWithCoins(100000);
     ASSERT_TRUE(Tap("SellBt"));
     ASSERT_TRUE(TapItem(gloves));
     ASSERT_EQ(m->ListSellId.size(), 1u);
     // Two rounds take the gloves from 8 to 9 and then to 10. The 1.5 s wait after each payment
     // outlasts the button's rest, otherwise the next round's first press would find it disabled.
     for (int level : {9, 10}) {
-        ASSERT_TRUE(Tap("UpgradeBt"));  // the first press leaves sell mode and shows the price
+        const int price = 100 + 10 * (level - 1);  // 180, then 190
+        ASSERT_NO_FATAL_FAILURE(AskPrice(price));  // this press leaves sell mode as well
         EXPECT_FALSE(m->IsSellItem);
         EXPECT_TRUE(m->ListSellId.empty());
-        ASSERT_TRUE(Tap("UpgradeBt", 1.5));
+        ASSERT_NO_FATAL_FAILURE(PayPrice(price, 1.5));
         EXPECT_EQ(StoredItem(gloves).UpLv, level);
     }
     EXPECT_EQ(Text(m->UpgradeLabel), "Limited");
@@ -229,8 +249,6 @@
 }
 
 TEST_F(InventoryUpgradeTest, AWornFullSetRebasesItsBonusOnTheRaisedStats) {
-    h.store().setInteger(kUserCoins, 10000);
-    Sql("DELETE FROM DataItems");
     std::vector<int> set;
     for (const char* slot : {"Gloves", "Helms", "Armor", "Boots", "Pants", "Rings"}) set.push_back(AddItem(2, "Red", slot));
     // All six slots are worn, which makes the set full, and 18 is its bonus in percent. The order
@@ -238,10 +256,10 @@
     Wear("Lee", set, 18);
     const int spare = AddItem(1, "White", "Gloves");
     const DataHero stone = StoredHero("Stone");
-    Inventory* m = OpenInventory();
+    Inventory* m = OpenWithCoins(10000);
     ASSERT_TRUE(TapItem(set[2]));  // the armour
-    ASSERT_TRUE(Tap("UpgradeBt"));
-    ASSERT_TRUE(Tap("UpgradeBt", 1.0));
+    ASSERT_NO_FATAL_FAILURE(AskPrice(200));
+    ASSERT_NO_FATAL_FAILURE(PayPrice(200, 1.0));
     const DataHero lee = StoredHero("Lee");
     const std::vector<DataItem> items = StoredItems();
     // The expected Adds are worked out afresh from the rows as stored after the upgrade: the sum
@@ -253,8 +271,8 @@
     EXPECT_NEAR(lee.AtkAdd, expected.Atk, 1e-3);
     // A spare item's upgrade writes no hero row.
     ASSERT_TRUE(TapItem(spare));
-    ASSERT_TRUE(Tap("UpgradeBt"));
-    ASSERT_TRUE(Tap("UpgradeBt", 1.0));
+    ASSERT_NO_FATAL_FAILURE(AskPrice(100));
+    ASSERT_NO_FATAL_FAILURE(PayPrice(100, 1.0));
     EXPECT_EQ(StoredItem(spare).UpLv, 1);
     // Compared with Lee's row as read after the armour upgrade, so only a change made by the spare
     // gloves could show.
@@ -266,16 +284,14 @@
 // The rows are written before the coins are taken: an upgrade that cannot be written costs
 // nothing, and the price stays on the button.
 TEST_F(InventoryUpgradeTest, AnUpgradeThatCannotBeWrittenCostsNothing) {
-    h.store().setInteger(kUserCoins, 1000);
-    Sql("DELETE FROM DataItems");
     const int pants = AddItem(2, "Blue", "Pants", 1);
-    Inventory* m = OpenInventory();
-    ASSERT_TRUE(Tap("UpgradeBt"));
+    Inventory* m = OpenWithCoins(1000);
+    ASSERT_NO_FATAL_FAILURE(AskPrice(240));
     // The first press has already shown the price, so the paying press is the one that meets the
     // locked database.
     MakeDatabaseReadOnly();
     ASSERT_TRUE(Tap("UpgradeBt"));
-    EXPECT_EQ(h.store().getInteger(kUserCoins), 1000);
+    EXPECT_EQ(StoredCoins(), 1000);
     EXPECT_EQ(m->Coins, 1000);
     EXPECT_EQ(m->ItemSelect.UpLv, 1);
     // The level is held both in ItemSelect and in the ListItem entry; neither may run ahead of the
@@ -289,12 +305,11 @@
 // With no rows the opening has nothing to select, so the press ends in a notice: no price is asked
 // for and the 500 coins stay.
 TEST_F(InventoryUpgradeTest, WithoutAnItemThePressOnlySaysSo) {
-    Sql("DELETE FROM DataItems");
     Inventory* m = OpenInventory();
     ASSERT_TRUE(Tap("UpgradeBt"));
     EXPECT_EQ(Text(m->Kit.Notify.Label), "None Item To Upgrade.");
     EXPECT_FALSE(m->IsConfirmUpgrade);
-    EXPECT_EQ(h.store().getInteger(kUserCoins), 500);
+    EXPECT_EQ(StoredCoins(), 500);
 }
 
 }  // namespace
